A theme that differs from another only in its style sheet, or by a few extra colours, must repeat the whole palette in the UI configuration, so the copies can drift apart. Let a colormap name an earlier theme's index in an `extends` attribute, take over that theme's colours and append its own. An index that no earlier theme has should be refused.

Today the loop in readThemes starts every UITheme empty and fills its palette only from the children of that theme's own colormap. The get_child("colormap") call has no default, so a theme cannot leave the section out either. Two themes that share a palette therefore need two full lists of colours, and a correction to one list does not reach the other. An `extends` attribute on the colormap is silently ignored at present, because the loop acts only on children named "color" whose format is "RGBA".

I want the inherited colours in theme.colorMap before the theme's own colours are read. A colormap with no colours of its own then shares the palette, and one with extra colours lengthens it without moving the inherited ones. That order matters because callers take the palette through themeOrFirst(index).colorMap, and plots probably pick wave colours by position. The lookup uses the themes read so far, so only a theme further up in the file can be extended. Resolving references after the loop would also allow forward references, but it would need handling for cycles and for chains, whereas reading in file order lets a chain work by itself and makes a cycle impossible.

Suppose theme 0 has eight RGBA colours and theme 1 holds only a colormap with extends="0". Now theme 1 ends the loop with zero colours, which the later check for empty palettes probably refuses; afterwards it has the same eight. If theme 1 adds one RGBA colour of its own, it has one colour now and nine afterwards, with its own in last place. Without the attribute the palette still starts empty, so existing files read as before.

An index that no earlier theme has raises a QOException that names the index, because silently dropping the reference would leave a wrong palette. Text that is not an integer raises from the property tree, since the value is read without a default. The colours are copied, so a later theme that reuses the extended index does not alter them. Tests should pin down the pure reference, the order of inherited and own colours, a chain of two references, and the refusal of a theme that stands further down.

@@ -20,6 +20,21 @@
 
 using boost::property_tree::ptree;
 
+// The colours a colormap takes over from the theme whose index its "extends" attribute gives; none
+// without the attribute. Only themes further up in the file can be extended, which rules out cycles.
+std::vector<RGBAColor> readInheritedColors(const ptree& colormap, const std::map<int32_t, UITheme>& themes) {
+    if (!colormap.get_child_optional("<xmlattr>.extends")) {
+        return {};
+    }
+    const auto index = colormap.get<int32_t>("<xmlattr>.extends");
+    const auto found = themes.find(index);
+    if (found == themes.end()) {
+        BOOST_THROW_EXCEPTION(QOException("A colormap of the UI configuration extends theme " +
+                                          std::to_string(index) + ", which is not defined before it."));
+    }
+    return found->second.colorMap;
+}
+
 // A missing themes section, style sheet, colormap or index raises from the property tree, as these
 // reads give no default.
 std::map<int32_t, UITheme> readThemes(const ptree& document) {
@@ -30,7 +45,10 @@
         }
         UITheme theme;
         theme.cssSaveFile = element.get<std::string>("csssavefile");
-        for (const auto& [colorName, color] : element.get_child("colormap")) {
+        const ptree& colormap = element.get_child("colormap");
+        // The theme's own colours follow the inherited ones.
+        theme.colorMap = readInheritedColors(colormap, themes);
+        for (const auto& [colorName, color] : colormap) {
             // The name is tested first, because other children need not have a format attribute;
             // colours of another format are skipped.
             if (colorName == "color" && color.get<std::string>("<xmlattr>.format") == "RGBA") {
